The SetParser test for out-of-range sizes claims that nothing was written, but its target and its 64 source bytes are all zero. A rejected call that cleared the target, or copied those source bytes, would go unnoticed. Make such writes visible. Also pin down the accepted limits: size 0 leaves the target alone, and 32 bytes, or 4 for the integer forms, work without touching what follows.

The test hands `big` to the raw forms with bad sizes and then checks that every byte of `big` is still 0. But `big` starts zeroed, and the source `bytes` is 64 zeros as well. The check therefore only notices a write of some non-zero value. The header promises that `StrToSet` leaves its target as it was when reading fails, and a target that is already zero cannot tell "left alone" from "cleared".

Two values show the gap. Suppose `BytesToSet` copied from `bytes` before rejecting size 33. Today it would put 0 over 0, and the loop expecting 0 would pass. With 0x5A in the target and 0xA5 in the source, the same mistake leaves 0xA5 where 0x5A is expected, so the loop fails. The accepted size 0 has a similar weakness: `SetToStr(big, 0, TTestColorsInfo)` gives "[]" on zeroed memory even if it wrongly reads the first byte. The byte 0x5A has bits 1, 3, 4 and 6 set, so such a stray read would probably produce a member name instead of "[]".

I keep one shared buffer and fill it with a pattern, rather than giving each call its own buffer and its own check. One loop over all 64 bytes then still covers all the rejected calls together. The two patterns are complements of each other, so a copied byte cannot pass for an untouched one. Bit 0 is clear in 0x5A, so a stray write of the member with value 0 also changes the byte.

The change of starting value affects the checks on accepted sizes. The `SetToStr` call with size 32 expects "[]", which relies on zeroed bytes, so those 32 bytes have to be cleared first. I do that with `BytesToSet` and a source of exactly 32 zeros, which also shows that a source as long as the size is enough. I do not use `StrToSet` with an empty list for this, because the call would pass a size that is probably larger than the one in `TTestColorsInfo`, and the test should not rest on that combination. Before the clearing, a copy of 32 bytes out of the 64 in `bytes` must fill the first half of `big` with 0xA5 and leave the second half at 0x5A. Comparing the whole result of `SetToBytes` with 32 bytes of 0xA5 is stricter than comparing its length alone.

The integer forms stop at 4 bytes, so they need their own upper limit. Storing 0x84030201 with size 4 must read back as the same number, while the byte at index 4 stays 0 from the clearing. At size 0, `IntegerToSet` gets a value with all bits set, and `BytesToSet` gets both an empty source and the full one. The whole buffer must still hold 0x5A afterwards. These expectations follow from the documented size ranges, so the parser itself needs no change.

@@ -202,8 +202,11 @@
 }  // namespace
 
 TEST(SetParser, SizesOutsideTheirBoundsRaiseInsteadOfOverrunning) {
-  std::uint8_t big[64] = {};
-  const Rtl::TBytes bytes(64, 0);
+  // The target holds 0x5A and the source 0xA5, so that clearing the target shows as well as
+  // copying the source to it.
+  std::uint8_t big[64];
+  std::fill(std::begin(big), std::end(big), std::uint8_t{0x5A});
+  const Rtl::TBytes bytes(64, 0xA5);
   // Byte and text forms reject sizes outside 0 to 32; the integer forms, checked next, reject -1,
   // 5, 8 and 32, while sizes 0 to 4 worked above.
   for (int size : {-1, 33, 64, 1000}) {
@@ -221,15 +224,28 @@
   // Too few bytes for the size.
   ExpectErrorMessage([&] { TSetParser::BytesToSet(big, 4, Rtl::TBytes{1, 2, 3}); });
   ExpectErrorMessage([&] { TSetParser::BytesToSet(big, 1, Rtl::TBytes{}); });
-  for (std::uint8_t b : big) EXPECT_EQ(b, 0);  // nothing was written
-
-  // 0 and 32 are the bounds that hold.
+  for (std::uint8_t b : big) EXPECT_EQ(b, 0x5A);  // nothing was written
+
+  // 0 is the lower bound that holds: no byte is read or written.
   EXPECT_EQ(TSetParser::SetToStr(big, 0, TTestColorsInfo), L"[]");
+  TSetParser::StrToSet(big, 0, L"red", TTestColorsInfo);
+  TSetParser::IntegerToSet(big, 0, 0xFFFFFFFFu);
+  TSetParser::BytesToSet(big, 0, Rtl::TBytes{});
+  TSetParser::BytesToSet(big, 0, bytes);
+  for (std::uint8_t b : big) EXPECT_EQ(b, 0x5A);
+
+  // 32 is the upper bound of the byte and text forms; the bytes after it stay.
+  TSetParser::BytesToSet(big, 32, bytes);
+  EXPECT_EQ(TSetParser::SetToBytes(big, 32), Rtl::TBytes(32, 0xA5));
+  for (int i = 32; i < 64; ++i) EXPECT_EQ(big[i], 0x5A);
+  TSetParser::BytesToSet(big, 32, Rtl::TBytes(32, 0));  // just enough bytes
   EXPECT_EQ(TSetParser::SetToStr(big, 32, TTestColorsInfo), L"[]");
-  TSetParser::StrToSet(big, 0, L"red", TTestColorsInfo);
-  EXPECT_EQ(big[0], 0);
-  EXPECT_EQ(TSetParser::SetToBytes(big, 32).size(), 32u);
-  TSetParser::BytesToSet(big, 0, Rtl::TBytes{});
+  EXPECT_EQ(big[32], 0x5A);
+
+  // 4 is the upper bound of the integer forms.
+  TSetParser::IntegerToSet(big, 4, 0x84030201u);
+  EXPECT_EQ(TSetParser::SetToInteger(big, 4), 0x84030201u);
+  EXPECT_EQ(big[4], 0);
 }
 
 TEST(SetParser, MembersBeyondTheSizeAreDroppedNeverWritten) {
